Calling ShowBlocker or HideBlocker while the coin compartments are opening does not stop the opening. The waiting unlock still fires, and a lid that is still lifting hides itself even though the coins were just covered again. After a finished lift, ShowBlocker also brings the lid back raised and shrunken. Both calls should settle the state at once, and a lid that is shown again should sit in its original place and size.

ShowBlocker and HideBlocker set `_isBlocked`, switch the compartments and toggle the lid, but they ignore an opening that is already under way. An opening has two phases. First comes a delayed call owned by the helper, which waits `UnlockDelay` (0.5 s) before it runs UnlockCoins. Then two tweens on the lid raise it by `LiftHeight` (0.14) and scale it to 0.2 over `LiftDuration` (0.35 s). Nothing in either function stops these, and `_isUnlocking` keeps its value too. If that flag stays true, a later payment is probably ignored until the old call has run.

Take a lid resting at local y 0.02 with scale 1. If ShowBlocker runs 0.1 s into the lift, the present code makes the coins unreachable and activates the lid, but the move tween goes on and its OnComplete deactivates the lid about 0.25 s later. The compartments are then blocked with no lid over them. If ShowBlocker runs after the lift has finished, the lid reappears at y 0.16 with scale 0.2, because nothing puts its transform back. With the new lines the lid stands at y 0.02 with scale 1 in both cases, and it stays there.

The obvious remedy is to store the resting pose in a member, but that changes the class declaration for something the lift already knows when it starts. I let the lift restore the pose itself: each tween's OnComplete puts back the property that tween animated. I keep the two restorations separate on purpose. If the move's callback also restored the scale, the scale tween could finish after it and write 0.2 again. With one property per tween, the order in which they finish does not matter.

That makes a completing kill the right way to interrupt a lift. `Kill(lid, true)` jumps each tween to its end and runs its OnComplete, so the lid ends up hidden and at rest, and ShowBlocker then activates it. A plain kill would freeze it halfway. The delayed call needs the opposite treatment: it is killed without completing, since completing it would run UnlockCoins with its effects and sound. UnlockCoins itself also has to use the completing kill before it reads the pose, otherwise a second call in mid-lift would record a half-raised position as the resting one. In that case the lid disappears at once instead of climbing further. A small file-local function does both kills for ShowBlocker and HideBlocker, and each of them then clears `_isUnlocking`.

Tests should call HideBlocker during the 0.5 s wait, advance past it and expect that no effect plays. They should also call ShowBlocker during the wait, in mid-lift and after the lift, and each time advance the clock and expect IsBlocked to be true, the lid to be active and its local position and scale to equal the starting values. An uninterrupted opening should still end with the lid inactive. I assume that no other code animates the lid, because a completing kill would finish those tweens as well; that still has to be checked.

@@ -41,7 +41,19 @@
             collider->SetEnabled(reachable);
 }
 
+namespace {
+// Ends an opening in progress: the waiting unlock is dropped without running, and a lid in mid-lift
+// finishes at once (hidden, back in its resting pose).
+void StopOpening(const CoinBlockerHelper& helper) {
+    engine::tween::Kill(helper);
+    if (helper.CoinBlocker)
+        engine::tween::Kill(*helper.CoinBlocker, true);
+}
+} // namespace
+
 void CoinBlockerHelper::ShowBlocker() {
+    StopOpening(*this);
+    _isUnlocking = false;
     _isBlocked = true;
     SetCoinsReachable(false);
     if (CoinBlocker)
@@ -49,6 +61,8 @@
 }
 
 void CoinBlockerHelper::HideBlocker() {
+    StopOpening(*this);
+    _isUnlocking = false;
     _isBlocked = false;
     SetCoinsReachable(true);
     if (CoinBlocker)
@@ -87,15 +101,26 @@
     engine::SceneObject* lid = CoinBlocker.Get();
     if (!lid)
         return;
-    // The lid lifts off and is gone; the tween belongs to the lid.
+    // The lid lifts off and is gone; the tweens belong to the lid. Each one puts back what it animated when
+    // it completes, in whichever order they do, so that a lid shown again is in its resting pose. A lift
+    // still running is completed first: the pose read here is then the resting one.
     engine::Transform& transform = lid->GetTransform();
     engine::Ref<engine::SceneObject> lidRef = CoinBlocker;
-    engine::tween::Kill(*lid);
-    engine::tween::MoveLocalY(transform, transform.LocalPosition().y + LiftHeight, LiftDuration)
+    engine::tween::Kill(*lid, true);
+    const engine::Vector3 restPosition = transform.LocalPosition();
+    const engine::Vector3 restScale = transform.LocalScale();
+    engine::tween::MoveLocalY(transform, restPosition.y + LiftHeight, LiftDuration)
         .SetEase(engine::Ease::OutQuad)
-        .OnComplete([lidRef] {
+        .OnComplete([lidRef, restPosition] {
+            if (!lidRef)
+                return;
+            lidRef->SetActive(false);
+            lidRef->GetTransform().SetLocalPosition(restPosition);
+        });
+    engine::tween::Scale(transform, 0.2f, LiftDuration)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([lidRef, restScale] {
             if (lidRef)
-                lidRef->SetActive(false);
+                lidRef->GetTransform().SetLocalScale(restScale);
         });
-    engine::tween::Scale(transform, 0.2f, LiftDuration).SetEase(engine::Ease::InQuad);
 }
